Restored mixer text can put a single-choice selector into a state it cannot have. If a line marks several items of a recording source selector as selected, the simulated card takes them all, although such a control chooses one item at a time. The card should then start with just the first marked item of each channel selected. Out-of-range numbers must still be brought into range rather than refused, and selectors that allow several items must keep them all. A line refused for an unreadable value should leave its control untouched. This matters because the selector decides what the card records.

ApplyMixerValues reads one line per control and writes each number into c->Values[i] as soon as it has been parsed. For a switch or a selector, any nonzero number becomes 1 and zero stays 0. For every other control, the number goes through std::clamp with the control's Minimum and Maximum. Each number is judged alone, so the loop never considers what the numbers of one line mean together.

That is enough for volumes and switches, but not for a control of type MUX or SINGLESELECT. Its block holds one flag per item, and the rule that one item is chosen applies to the whole group of flags. IsSelector treats these types just like MIXER and MULTIPLESELECT, where several flags may be set. The header already has IsSingleSelect to tell the two groups apart, but this loop does not use it. The text is also set directly, without Store, so nothing on that route can put the block right.

Take a recording source selector with one channel and three items, as on the default card with Microphone, Line In and Aux. If its control ID is 9, the line "0 9 0 3 1" gives the flags 0 1 1 today, so Line In and Aux are both selected. The recording path reads its selector from these values, so the card probably mixes two sources or reports a selection that no real multiplexer has. With the new rule the same line gives 0 1 0, and Line In alone is selected.

I could refuse such a line instead, because the options say that a text that does not fit the layouts makes no card. I prefer to correct it. The existing policy for numbers is to bring them into range, as the comment in the loop says with its example of 7 for a switch. A card can probably also write such a block itself, after another program has set the control with SetControlValue. Refusing the text would then mean that a card rejects what a previous card of the same layout saved.

Of several selected items I keep the first in list order. The text carries no other hint about which one was meant, and the first one is easy to predict and to test. A channel with no item selected stays as it is. Choosing an item there would invent a selection that the text does not contain, and it would change a block that the loop accepts today without putting two items in conflict.

The rule has to work per channel. The block is channel-major, so each channel's items lie next to each other and the groups are c.Items long. With two channels of three items, the flags 1 1 0 0 1 1 have to become 1 0 0 0 1 0. Clearing everything after the first flag of the whole block would wrongly leave the second channel with nothing selected. I take at least 1 as the group length, so that the walk over the block always moves forward.

Since the rule needs the whole block, I collect the numbers of a line first, then fit them to the control, and store the result in one assignment. A small local function, FitBlock, does the fitting: it applies the same conversion to 0 or 1 and the same clamping as now, and afterwards the single-selection step where IsSingleSelect holds. MIXER and MULTIPLESELECT controls leave before that step, so all their flags survive.

Collecting first has a second effect that a caller could notice. Today the line "0 1 70000 x" for a two-channel volume with the range 0 to 65535 sets the first channel to 65535 and then fails on "x", so the control is left half changed. In the new form the call fails with the same text, "x" is not a value, but the control keeps both of its old values. Lines before the bad one still take effect, as the comment above the function says, and I extend that comment to cover the bad line itself.

The saved format does not change, and a text whose single-choice selectors have at most one item selected per channel gives the same values as before. The comment at the top of the file should say what a selector's numbers mean, because the new rule depends on it. The new function takes and returns a std::vector and the block is moved into it, so I include the headers for both directly.

A test should start a card with a text that selects two items of the default recording source and check with ControlValue that the first of them alone is left. It should also cover a selector with two channels, a MIXER control that keeps two items, a channel with none selected, and a volume number above the maximum that still ends at the maximum. Keeping a control intact after an unreadable number needs a check on the card's inner object, because a card that fails to be made probably leaves nothing to inspect.

@@ -1,27 +1,57 @@
 // The simulated card's mixer values as text, so that a caller can keep them
 // between cards as a real card keeps its mixer between programs: one line per
 // control, "MIXER CONTROL-ID V1 V2 ..." (the whole block, channel-major).
+// A selector has one number per item for each channel: 1 when the item is
+// selected, else 0.
 #include "uSimCardImpl.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vornik::platform::sim {
 
 namespace {
 
 // Writes the mixers' control values as text and reads such text back. ReadNumber accepts a word
-// only if the whole of it is a decimal number within the limit. ApplyMixerValues sets values
-// directly, without Store, so it reports no change; MixerValuesChanged counts a change and hands
-// the full text to the option's callback. None of them takes the card's lock.
+// only if the whole of it is a decimal number within the limit. FitBlock turns the numbers of a
+// line into a block that the control can hold. ApplyMixerValues sets values directly, without
+// Store, so it reports no change; MixerValuesChanged counts a change and hands the full text to
+// the option's callback. None of them takes the card's lock.
 bool ReadNumber(const std::string& Word, unsigned long long Max, unsigned long long& V)
 {
     const char* First = Word.data();
     const char* Last = First + Word.size();
     const auto [Ptr, Ec] = std::from_chars(First, Last, V);
     return !Word.empty() && Ec == std::errc() && Ptr == Last && V <= Max;
+}
+
+// What c holds when it is given Block (as many numbers as c has values). A number outside the
+// control's range is clamped, not refused; 7 for a switch becomes 1. A control that selects a
+// single item keeps the first selected item of each channel and drops the others; a channel with
+// none selected stays so.
+std::vector<DWORD> FitBlock(const TCtl& c, std::vector<DWORD> Block)
+{
+    const bool OnOff = IsSwitch(c.Def.Type) || IsSelector(c.Def.Type);
+    for (DWORD& v : Block)
+        v = OnOff ? (v != 0 ? 1u : 0u) : std::clamp(v, c.Def.Minimum, c.Def.Maximum);
+    if (!IsSingleSelect(c.Def.Type))
+        return Block;
+    const std::size_t Items = std::max<std::size_t>(c.Items, 1);
+    for (std::size_t Begin = 0; Begin < Block.size(); Begin += Items) {
+        const std::size_t End = std::min(Begin + Items, Block.size());
+        bool Selected = false;
+        for (std::size_t i = Begin; i < End; ++i) {
+            if (Selected)
+                Block[i] = 0;
+            else
+                Selected = Block[i] != 0;
+        }
+    }
+    return Block;
 }
 
 } // namespace
@@ -41,7 +71,8 @@
 }
 
 // Blank lines are skipped but counted, so the number in an error is the line's place in the text.
-// Lines take effect in turn: those before a bad one are already applied when it throws.
+// Lines take effect in turn: those before a bad one are already applied when it throws, the bad
+// one itself changes nothing.
 void TSimCardImpl::ApplyMixerValues(const std::string& Text)
 {
     std::istringstream Lines(Text);
@@ -70,17 +101,15 @@
             bad("no control " + W[1]);
         if (W.size() - 2 != c->Values.size())
             bad("control " + W[1] + " has " + std::to_string(c->Values.size()) + " values");
-        for (std::size_t i = 0; i < c->Values.size(); ++i) {
+        std::vector<DWORD> Block;
+        Block.reserve(c->Values.size());
+        for (std::size_t i = 2; i < W.size(); ++i) {
             unsigned long long v = 0;
-            if (!ReadNumber(W[i + 2], 0xFFFFFFFFull, v))
-                bad("\"" + W[i + 2] + "\" is not a value");
-            const DWORD x = static_cast<DWORD>(v);
-            // A number outside the control's range is clamped, not refused; 7 for a switch becomes
-            // 1.
-            c->Values[i] = IsSwitch(c->Def.Type) || IsSelector(c->Def.Type)
-                               ? (x != 0 ? 1u : 0u)
-                               : std::clamp(x, c->Def.Minimum, c->Def.Maximum);
+            if (!ReadNumber(W[i], 0xFFFFFFFFull, v))
+                bad("\"" + W[i] + "\" is not a value");
+            Block.push_back(static_cast<DWORD>(v));
         }
+        c->Values = FitBlock(*c, std::move(Block));
     }
 }
 
